Printing grep hits does work that never reaches the output. A hit with separate context before it fills a heap buffer of line starts, although one of them is used. Each matched file's path is encoded as JSON in the text and context forms too. In the JSON form, a line that repeats the same match encodes that text again each time, and each file's end message is assembled in a temporary string and copied. Large result sets pay for this per hit or per file. Please make printing cheaper in these cases while the output stays byte for byte the same.

The host calls `Hit` once for each matching line, so whatever happens there is multiplied by the number of hits, and whatever happens when a file opens or closes is multiplied by the number of matched files. I am looking for work in those two places whose result is discarded, or which is repeated although the answer is already at hand. The constraint is strict: tools read the JSON messages and people read the other forms, so every byte has to stay as it is.

The clearest waste is in the branch of `Hit` that runs when the context does not touch the last printed line. It walks back from `hit.line_offset` with `PreviousLineStart` and pushes each start into a local `std::vector`. After the loop it reads `starts.back()`, or `hit.line_offset` when the vector is empty, and the vector then goes out of scope. Only the earliest start matters, because `PrintFollowing` then goes forward from `next_offset_`. The vector therefore costs allocations for each such hit and gives nothing back.

Take a hit on line 100 with three context lines and nothing printed close by, so `first` is 97. Today the loop pushes the starts of lines 99, 98 and 97, which probably means several small allocations as the vector grows, and `next_offset_` becomes the start of line 97. If I set `next_offset_` to `hit.line_offset` and let the loop move it back directly, it passes through the same three offsets and ends at the same one. When there is no line to walk back over, the loop body does not run and `next_offset_` stays at `hit.line_offset`, which is what the `starts.empty()` case gives now. Both branches end with the same `PrintFollowing` call, so that call can stand once after the condition.

I considered keeping the vector and using its offsets to avoid searching for line ends again on the way forward. That would mean handing known lengths to the code that reads lines, and it would behave differently if the file changes between the two passes. Reserving space in the vector would still leave an allocation for a list that nobody reads. A single offset is simpler than either.

The second cost is in the JSON submatches. The loop calls `AppendJsonData` for each span, and that function has to decide whether the bytes are valid UTF-8 before it writes either `{"text":...}` or `{"bytes":...}`. With a case-sensitive literal pattern, each match on a line has the same bytes, so the same question is answered and the same text is produced again and again. On a long generated line with many occurrences this is the bulk of the submatch encoding.

For the line `foo = foo + foo` and the pattern `foo`, the spans are 0 to 3, 6 to 9 and 12 to 15. Today that makes three `AppendJsonData` calls, each producing `{"text":"foo"}`. I can encode the first one, remember where it stands in `out`, and append those 14 bytes again for the other two. The positions have to be kept as an index and a size, because `out` may reallocate while it grows and a pointer or view into it would dangle. Appending a substring of a string to itself is well defined for `std::string`. The `start` and `end` numbers are still written for each span.

The reuse must depend on the bytes and not on the pattern, since a case-insensitive search can find `Foo` and then `foo` on one line. I therefore compare each match with the one encoded before it and encode afresh when they differ. A line that alternates spellings then costs what it costs now plus a short comparison. Keeping the remembered position local to the loop also means that nothing carries over from one line to the next.

Two per-file costs are simple to avoid. `OpenFile` fills `path_json_` for each form, although only JSON messages have a use for it, so the encoding can depend on `form_`. `CloseFile` builds the end message in a string called `end` and then copies it into `out`. The separate string is not what keeps the message out of `bytes_printed`: that number comes from `file_`, and nothing in this block raises it. Writing straight into `out` reports the same count, and the comment that credits the separate string has to be corrected.

The end message also passes an elapsed time of 0 for each file, and `AppendDuration` divides it and formats it as a floating-point number each time. Zero always gives secs 0, nanos 0 and human `0.000000s`, so I can append that text directly. I leave the general formatting alone, because replacing it with integer arithmetic could round some durations differently.

Tests should pin the exact output. Useful cases are a hit far from the previous one with context, a hit on line 1, and a context count larger than the lines available. For JSON, I want a line with repeated identical matches, a line with matches that differ only in case, a match whose bytes are not valid UTF-8, and an end message whose `bytes_printed` equals the length of the file's earlier messages.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +27,11 @@
 
 void AppendDuration(std::string& out, std::chrono::nanoseconds elapsed)
 {
+    // The end message of every file reports 0, which needs no number formatting.
+    if (elapsed == std::chrono::nanoseconds::zero()) {
+        out += "{\"secs\":0,\"nanos\":0,\"human\":\"0.000000s\"}";
+        return;
+    }
     // For 1,500,000,000 ns this gives secs 1, nanos 500000000 and human "1.500000s".
     const auto nanos = static_cast<std::uint64_t>(elapsed.count());
     out += "{\"secs\":";
@@ -68,18 +72,14 @@
     // printed_any_ outlives files, so the separator also stands between groups from different
     // files.
     if (form_ == Form::kContext && printed_any_ && !joined) out += "--\n";
-    if (joined) {
-        PrintFollowing(out, hit.line, context_);
-    } else {
-        std::vector<std::uint64_t> starts;
-        std::uint64_t start = hit.line_offset;
+    if (!joined) {
+        next_line_ = first;
+        next_offset_ = hit.line_offset;
         // Walks back one line start for each context line before the hit, ending at the start of
-        // line `first`.
-        for (long n = hit.line - 1; n >= first; --n) starts.push_back(start = Lines().PreviousLineStart(start));
-        next_line_ = first;
-        next_offset_ = starts.empty() ? hit.line_offset : starts.back();
-        PrintFollowing(out, hit.line, context_);
-    }
+        // line `first`; the starts passed on the way are not needed again.
+        for (long n = hit.line - 1; n >= first; --n) next_offset_ = Lines().PreviousLineStart(next_offset_);
+    }
+    PrintFollowing(out, hit.line, context_);
 
     std::string_view bytes;
     // A hit without its text has its line read from the file at the hit's offset; a line that
@@ -153,11 +153,25 @@
             if (first_match->end > first_match->start && first_match->end <= text.size()) span = *first_match;
             else span = matcher_.Find(text, 0);
             bool comma = false;
+            // The match encoded last and where its JSON stands in `out`: the matches of a line
+            // are mostly the same bytes, and a repeated one is copied from there. An index, as
+            // `out` may move while it grows.
+            std::string_view encoded;
+            std::size_t json_start = 0;
+            std::size_t json_size = 0;
             while (span) {
                 if (comma) out += ',';
                 comma = true;
                 out += "{\"match\":";
-                AppendJsonData(out, text.substr(span->start, span->end - span->start));
+                const std::string_view match = text.substr(span->start, span->end - span->start);
+                if (json_size > 0 && match == encoded) {
+                    out.append(out, json_start, json_size);
+                } else {
+                    json_start = out.size();
+                    AppendJsonData(out, match);
+                    json_size = out.size() - json_start;
+                    encoded = match;
+                }
                 out += ",\"start\":";
                 AppendNumber(out, span->start);
                 out += ",\"end\":";
@@ -181,8 +195,11 @@
 void HitPrinter::OpenFile(std::string& out, std::string_view path)
 {
     path_.assign(path);
-    path_json_.clear();
-    AppendJsonData(path_json_, path_);
+    // Only the JSON messages carry the path in this form.
+    if (form_ == Form::kJson) {
+        path_json_.clear();
+        AppendJsonData(path_json_, path_);
+    }
     lines_.reset();
     file_open_ = true;
     next_line_ = 0;
@@ -212,15 +229,14 @@
     if (!file_open_) return;
     PrintFollowing(out, LONG_MAX, after_owed_);
     if (form_ == Form::kJson) {
-        // The end message is built separately and appended afterwards, so the file's bytes_printed
-        // leaves it out; each file reports an elapsed time of 0 and one search.
-        std::string end = "{\"type\":\"end\",\"data\":{\"path\":";
-        end += path_json_;
-        end += ",\"binary_offset\":null,\"stats\":";
+        // The end message is not added to the file's bytes_printed; each file reports an elapsed
+        // time of 0 and one search.
+        out += "{\"type\":\"end\",\"data\":{\"path\":";
+        out += path_json_;
+        out += ",\"binary_offset\":null,\"stats\":";
         // The bytes printed are those of the file's messages before this.
-        AppendStats(end, file_, std::chrono::nanoseconds(0), 1);
-        end += "}}\n";
-        out += end;
+        AppendStats(out, file_, std::chrono::nanoseconds(0), 1);
+        out += "}}\n";
     }
     total_.bytes_searched += file_.bytes_searched;
     total_.bytes_printed += file_.bytes_printed;
